The TGA pixel data limit takes account of the extension area and the developer directory, but not of the colour correction table, postage stamp and scan line table that an extension area can point to. When one of these lies between the pixels and the extension area, an image with missing rows can look complete, and the bytes of that part pass for pixels.

Pixel data should end before such a part too, even where its offset points into otherwise complete pixels. An offset before the pixel start, or one leaving no room for its part, should not move the limit. Reported offsets stay as stored.

pixelDataLimit lowers its limit to the earlier of extensionOffset and developerOffset, as long as that offset is not before pixelDataStart(). Those are the two offsets the footer itself carries. The extension area carries three more, colorCorrectionOffset, postageStampOffset and scanLineOffset. parseExtension copies them into the facts, but the limit does not consult them. A writer is free to put any of these parts directly after the pixels and ahead of the extension area, and then the limit lies behind a part that is not pixel data.

Take a 10 by 10 image of 24 bits with no identification field and no colour map, so its pixels start at 18 and need 300 bytes. Suppose the file holds only eight rows, 240 bytes, followed at 258 by a 5 by 5 postage stamp of 77 bytes, an extension area at 335 and a footer at 830. Today the limit is 335, which leaves 317 bytes for 300 bytes of pixels. The image looks whole, and its last 60 bytes come out of the stamp. With the stamp considered, the limit is 258 and only 240 bytes are left.

The callers depend on this difference. The header rules subtract pixelDataStart() from the limit to find the bytes held, and the refusal text for a truncated file reports that number. The check code also uses the limit as the end of data when a walk finds fewer pixels than the header declares. For run-length images a limit behind the stamp probably lets the walk read stamp bytes as packets, so correcting the limit itself serves both users at once.

I cannot simply add the three offsets to the existing loop. The footer's offsets have passed range checks before they are stored, whereas the three inside the area are stored as read. A postageStampOffset one byte short of the extension area would move the limit although no stamp fits there. So each part needs a least size, and it counts only if it starts at or after the pixel start and that size ends by the limit the footer's own parts give. That limit is never behind the footer, so a single comparison rules out overlap with the extension area, the directory and the footer.

The least sizes follow from the format. A colour correction table is 256 entries of four 16-bit values, 2048 bytes. A scan line table has one four-byte offset per row, so 40 bytes for ten rows. A postage stamp starts with one byte of width and one of height, and I require just those two, because its full size would have to be read from the file and pixelDataLimit only has the facts. The comparison is made in 64 bits, so an offset near 4 GiB cannot wrap to a small sum.

I considered rejecting a bad offset in readFooter, either by clearing it or by calling the area damaged. Clearing it would change what the facts report, and treating it as damage would discard the author, comments and attributes type because of one bad pointer. Leaving the values alone and judging them where they are used keeps the reported facts and the warnings as they are. The comments should say that these offsets are stored unchecked, so nobody later assumes otherwise.

One consequence needs accepting. If a part's offset points into pixels that are really complete, the limit moves there and the image has too few bytes. The facts cannot tell that case from missing rows followed by a part, and the existing loop already treats a developer directory offset the same way. An absent part has offset 0, which is before the pixel start, so it needs no separate test.

A test should pin the limit of 258 for the short file above. For the complete counterpart, with the stamp at 318 and the extension area at 395, the limit goes from 395 to 318, which holds exactly 300 bytes. In the short file, a stamp offset of 334 should leave the limit at 335, since 336 is past it, and an offset of 4000 should too. Similar cases belong to the other two tables, with a scan line table that ends exactly at the extension area and one that runs a byte over.

@@ -3,7 +3,9 @@
  * header, then the identification field, then looks for a footer at the end of the file;
  * tgaHeaderFacts covers the header alone. A footer and its extension area enter the facts only
  * after their checks pass, and damage found in them becomes a warning instead of an error.
- * pixelDataLimit relies on those checks when it uses the stored offsets.
+ * pixelDataLimit relies on those checks when it uses the offsets that the footer stores. The
+ * offsets inside the extension area are kept as the file gives them, so pixelDataLimit tests each
+ * of them before it lets one end the pixel data.
  */
 #include "tool/tga/tga_file_facts.h"
 
@@ -53,6 +55,37 @@
     return x;
 }
 
+// The colour correction table: 256 entries of four 16-bit values.
+constexpr uint32_t kColorCorrectionBytes = 256 * 4 * 2;
+// A postage stamp opens with one byte each for its width and its height.
+constexpr uint32_t kPostageStampSizeBytes = 2;
+// The scan line table: one 32-bit offset for each row of the image.
+constexpr uint32_t kScanLineEntryBytes = 4;
+
+// A part that the extension area points to, and the bytes it takes at least.
+struct ExtensionPart {
+    uint32_t offset;
+    uint32_t leastBytes;
+};
+
+// Where the first of the parts starts that the extension area places between the pixel start and
+// limit, or limit when there is none. A part that does not fit in between is passed over, as is an
+// absent one, whose offset is 0.
+uint64_t firstExtensionPart(const TgaFacts& facts, const TgaExtension& x, uint64_t limit) {
+    const ExtensionPart parts[] = {
+        {x.colorCorrectionOffset, kColorCorrectionBytes},
+        {x.postageStampOffset, kPostageStampSizeBytes},
+        {x.scanLineOffset, kScanLineEntryBytes * facts.height},
+    };
+    uint64_t first = limit;
+    for (const ExtensionPart& part : parts) {
+        const bool fits = part.offset >= facts.pixelDataStart() &&
+                          uint64_t(part.offset) + part.leastBytes <= limit;
+        if (fits && part.offset < first) first = part.offset;
+    }
+    return first;
+}
+
 // Reads the footer and, when it points to one, the extension area. Damage
 // of either is a warning, and the file is then taken as one without them.
 void readFooter(int file, TgaFacts* facts) {
@@ -106,6 +139,8 @@
     facts->hasFooter = true;
     facts->extensionOffset = extension;
     facts->developerOffset = developer;
+    // The offsets inside the area are not checked here: a wrong one is no reason to set aside the
+    // author, the comments and the attributes type.
     if (extension != 0) facts->extension = parseExtension(area);
 }
 
@@ -125,7 +160,9 @@
     // bytes, an extension area at 479 and no developer directory, the limit drops from 974 to 479.
     for (const uint64_t part : {uint64_t(extensionOffset), uint64_t(developerOffset)})
         if (part >= pixelDataStart() && part < limit) limit = part;
-    return limit;
+    // The parts that the extension area points to may stand between the pixels and the area. With
+    // a postage stamp at 400 in the same file, the limit drops further, from 479 to 400.
+    return extension ? firstExtensionPart(*this, *extension, limit) : limit;
 }
 
 TgaFacts tgaHeaderFacts(const uint8_t* h, uint64_t fileBytes) {
